The busiest-page benchmark is meant to tell us what one steady frame costs against the one-core budget, but its figures do not say that. The CPU column counts just the calling thread, although the software renderer fills pixels on another. The number of frames depends on machine speed, so two runs can average different views of the turning skeleton. The first frame, which carries one-off work, is averaged in too. We want the CPU figure to cover the whole process, over the same full turn on every machine, without the first-frame cost. A changed row name and run length are acceptable.

`BusiestPage` turns the model by half a degree per frame, draws it, waits in `canvas->Finish()` and lets the benchmark library divide the total by the number of iterations. The drawing itself is what we want to measure. What is wrong is which frames go into the average and whose CPU time is counted.

The CPU figure is the clearest fault. By default the library reads the CPU clock of the thread that runs the loop. With `LP_NUM_THREADS` at 1, Mesa's software renderer still starts one rasterizer thread, and the calling thread mostly sleeps in `Finish()` while that thread shades pixels. If the calling thread spends 4 ms on a frame and the rasterizer 12 ms, the CPU column says 4 ms, although the frame used 16 ms of processor time. Those values are only an illustration, but the missing share is the bulk of the work on a 1080x1920 canvas. `MeasureProcessCPUTime()` makes the library read the process clock instead, so the same frame reports 16 ms. The Time column already comes from the wall clock, so it needs no other source.

The second fault follows from `MinTime(2.0)`. The library picks an iteration count that is meant to reach two seconds, and it judges this by that same calling-thread CPU time. At 4 ms per frame, that is roughly 500 frames, or about 250 degrees of turn. At 10 ms, it is roughly 200 frames, or about 100 degrees. A skeleton seen from the front covers a different number of pixels than one seen from the side, so the two averages describe different pictures. A faster renderer could then look better or worse just because it got further round.

I fix the frame count at 720, which at half a degree per frame is exactly one turn. I considered keeping the minimum time and spreading the angles so that any count samples the circle evenly, but then consecutive frames would no longer follow the motion that the existing comment ties to `RotateOnButton`. Making one iteration a whole turn would also work, but it would change the reported unit from a frame to a turn. A fixed `Iterations` count keeps milliseconds per frame, and it has to replace `MinTime`, because the library rejects both on one benchmark.

The third fault is the first frame. The camera is computed once and never moves, and `PageRenderer` keeps the page as the camera last saw it, so the first `Draw` most likely fills a cache that later frames reuse. The driver also tends to compile its shader variants on first use. I draw frame 0 before the timed loop and finish it there, so none of its work spills into the measurement. The timed frames then run from 1 to 720.

The angle now comes from the frame number instead of a running sum, which ties it directly to `kFramesPerTurn`. Frame 1 gives half a degree, the same orientation the present loop starts with. Frame 720 gives 2π, so `TurnAt` returns a `w` of -1 and a `y` close to 0, which is the same orientation as frame 0. The views therefore cover the circle once, with no angle counted twice.

Some effects are visible from outside. The library adds the iteration count and the process-time marker to the row's name, so a filter anchored to the old full name, or a saved baseline keyed by it, needs updating. Whether such a script exists still has to be checked. The `--benchmark_min_time` option no longer shortens this benchmark, and its length follows the frame cost: at 20 ms per frame, the timed part takes 14.4 seconds.

A unit test of the timings would be fragile, so I would check the output instead. The row should report 720 iterations on any machine, and its CPU figure should come close to the Time figure or exceed it when the rasterizer is busy. Setting `LP_NUM_THREADS` to 0, which makes Mesa rasterize on the calling thread, is a useful cross-check, because the process CPU figure should stay of the same order.

@@ -2,6 +2,9 @@
 // shadow and the skeleton's 22 pieces, on Mesa's software renderer with one thread (the "one
 // core" of the frame budget; LP_NUM_THREADS set otherwise overrides it). Run it on a display, or
 // under tests/model/on-virtual-display.sh.
+//
+// The figures are the mean of one whole turn of the model after a first frame that is not timed:
+// Time by the clock, CPU over all threads of the process.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -35,6 +38,16 @@
     return page;
 }
 
+// RotateOnButton turns the model at 30 degrees a second: half a degree a frame at 60 frames a
+// second.
+constexpr int kFramesPerTurn = 720;
+
+// The model's turn about its upright axis at a frame counted from the start of the turn.
+Quat TurnAt(int frame) {
+    const float turn = static_cast<float>(frame) * 2.0f * 3.14159265f / kFramesPerTurn;
+    return {std::cos(turn / 2), 0, std::sin(turn / 2), 0};
+}
+
 void BusiestPage(benchmark::State& state) {
     std::string error;
     auto canvas = OffscreenCanvas::Create(1080, 1920, error);
@@ -55,18 +68,28 @@
     std::vector<std::string_view> pieces;
     for (const ModelPiece& piece : loaded.model->Pieces()) pieces.push_back(piece.name);
     const PageCamera camera = renderer->VirtualCamera(1080, 1920);
-    float turn = 0;
+    const auto drawFrame = [&](int frame) {
+        renderer->Draw({1080, 1920, camera, TurnAt(frame), pieces, true});
+        canvas->Finish();
+    };
+    // The first frame also pays for what later ones reuse: the page as this still camera sees it,
+    // and the shaders as the driver compiles them on first use. It is drawn before the clock
+    // starts.
+    drawFrame(0);
+    int frame = 0;
     for (auto _ : state) {
-        // Turning, as RotateOnButton turns it at 30 degrees a second.
-        turn += 0.5f * 3.14159265f / 180.0f;
-        const Quat orientation{std::cos(turn / 2), 0, std::sin(turn / 2), 0};
-        renderer->Draw({1080, 1920, camera, orientation, pieces, true});
-        canvas->Finish();
+        drawFrame(++frame);
     }
     canvas->Bind();
     renderer.reset();
 }
-BENCHMARK(BusiestPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A fixed count, so that a fast machine and a slow one average the same views. The software
+// renderer fills pixels on a thread of its own while this one waits in Finish, so the CPU time is
+// that of the process.
+BENCHMARK(BusiestPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFramesPerTurn)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 }  // namespace arbook
